The find edits in the preview's text and sheet toolbars forget a text as soon as another one replaces it. Going back to an earlier search means typing it again, and so does repeating a document's search in a spreadsheet.

Both edits should offer the last 16 different texts searched for with Return, newest first, while the program runs. Up and Down should step through them, Escape should bring back what the user had typed, and Alt+Down should open a list to pick from. Recalling a text must not start a search. With nothing searched for yet, these keys should behave as they do now.

Today a find edit has one piece of behaviour of its own. Return sends ID_FIND_EDIT_RETURN to the frame, and OnToolCommand reads the value of textFind_ or sheetFind_ and hands it to SearchFindEdit. The frame keeps that value nowhere else. Once the user types something different, the earlier text is gone from the edit.

That is awkward in a preview pane, because the user moves from file to file and tends to look for the same few words. It is worse across file kinds. The general view and the sheet view each read their own edit, so a text searched for in a document has to be typed again when a spreadsheet comes up. I want one list that both edits share.

The right moment to remember a text is when it goes to the view as a search. OnToolCommand is that moment for both edits, and it also covers an ID_FIND_EDIT_RETURN that arrives without a key press in the edit. I therefore let a small helper, TakeFindText, read the edit, put the text at the front of the list and return the same UTF-8 string that is passed today. SearchFindEdit gets exactly what it gets now. The text is recorded before the search runs, so an unsuccessful search is remembered too, which helps when the next file may contain the word.

The list needs a few rules. An empty text is passed on as before but not kept, since recalling it would be pointless. A text that is already in the list moves to the front instead of appearing twice, so stepping through the list does not meet the same word again. The list holds 16 texts, and the oldest one drops out when a seventeenth arrives. That is enough for a session and still fits in a menu.

The class declaration is in a header that I want to leave alone, so the list lives in a function with a static local. This also suits the purpose: the texts last as long as the process, and both edits reach the same list without being told about each other. Nothing is written to the settings, so no stored format changes.

Replacing the text control with a combo box would look like the obvious solution. However, FindEdit returns a wxTextCtrl pointer, and both views pass that pointer to AskFindText, so another control type would break them. Auto-completion on the existing control would keep the type, but it only helps a user who remembers how the text begins. Handling a few keys on the existing control avoids both problems.

Each edit gets its own FindRecall object, because the place in the list and the text typed before the recall belong to one edit. Position 0 stands for the user's own text and position n for the nth recent text. Up moves to an older text, Down to a newer one and finally back to the user's own text, and Escape goes back to it directly. Escape is used up only while a recalled text is in the edit, so in any other state it is passed on as before.

The hard part is noticing that the edit has changed since the last recall. The user may have typed, but the Find dialog also puts its text into the edit, and I do not know whether that raises wxEVT_TEXT. I therefore do not depend on events. On each key, Sync compares the edit's value with the text at the current position. If they differ, the walk starts again at position 0 with the present value as the user's own text. This also handles the case where the other edit has added a text in the meantime and the positions have shifted.

Return needs one explicit step. If the user recalls the newest text and searches for it, the list does not change, so the comparison alone would still see an unfinished walk, and Escape would bring back a draft from before the search. Restart sets the position to 0 when Return is pressed, and the text just searched for then counts as the user's own.

As an example, suppose the user searches for "total" and then for "invoice". Under the present lines the edit holds "invoice", and nothing in the frame still knows "total". Under the new lines the list is "invoice", "total". The first Up finds that position 1 equals the text already in the edit, skips it and shows "total". Without that skip, the first key press would appear to do nothing. Down skips the same entry on the way back and returns to "invoice".

If the user types "sub" instead of leaving "invoice" there, the first Up shows "invoice", the second shows "total" and a third stays at "total". Escape then restores "sub". I use ChangeValue for this because it sends no text event, and recalling never sends ID_FIND_EDIT_RETURN, so no search starts and the command observer sees nothing until the user presses Return.

Alt+Down opens a menu of the list under the edit, for users who would rather see the texts than step through them. A search text is not a safe menu label as it stands. An ampersand would become a mnemonic, a tab would start the accelerator column, and kFindTextLimit lets a text run to 260 characters. The label therefore has its tabs replaced, is cut to 48 characters including the dots, and has its ampersands escaped. The edit still receives the full text, because the menu only returns a position. Closing the menu without a choice leaves the edit alone.

Other keys have to keep working. Up and Down with a modifier, apart from Alt+Down, are passed on with Skip, and so is everything else that FindRecall does not use. While the list is empty, every key is passed on. Once there is a list, plain Up and Down are used up even at its ends, so that one press too many does not trigger whatever the toolkit does with arrows in a single-line control, which is probably a focus move.

A test should send key events to both edits and check the order of the texts, the move to the front on a repeated search, the limit of 16 and the restored draft after Escape. It should also recall in the sheet edit a text that was searched for in the text edit, and confirm that the observer gets no command during a recall. Because the list lasts for the whole process, such tests should search for their own texts first and not assume an empty list.

@@ -4,9 +4,17 @@
  * passed on to the view present, while the view's previewer reaches the toolbar controls through
  * handles placed in its state record. A view must therefore be in place before its toolbar is
  * shown, and the toolbars are hidden before that view is destroyed.
+ *
+ * The texts searched for with Return are kept for the life of the process and can be brought back
+ * into either find edit: Up and Down step through them, Escape gives the typed text back and
+ * Alt+Down lists them.
  */
 #include "harrowg9/preview/gui/child_wnd.h"
 
+#include <memory>
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -34,6 +42,117 @@
 constexpr int kStatusBarId = 123;
 constexpr int kFindTextLimit = 260;
 constexpr int kIconRoom = 20;
+constexpr std::size_t kRecentFindCount = 16;
+constexpr std::size_t kRecentLabelLength = 48;
+
+// The texts searched for with Return, newest first and each of them once. Both find edits use this
+// one list, so a text searched for in a document can be brought back for a sheet.
+std::vector<wxString>& RecentFindTexts() {
+  static std::vector<wxString> texts;
+  return texts;
+}
+
+// The edit's text as the view's search takes it. A text that is not empty moves to the front of
+// the recent ones, and the oldest goes when there are too many.
+std::string TakeFindText(const wxTextCtrl* edit) {
+  const wxString text = edit->GetValue();
+  if (!text.empty()) {
+    std::vector<wxString>& texts = RecentFindTexts();
+    std::erase(texts, text);
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kRecentFindCount) texts.resize(kRecentFindCount);
+  }
+  return text.utf8_string();
+}
+
+// A menu would read a tab as the start of an accelerator and an ampersand as a mnemonic.
+wxString RecentFindLabel(wxString text) {
+  text.Replace("\t", " ");
+  if (text.length() > kRecentLabelLength) text = text.Left(kRecentLabelLength - 3) + "...";
+  return wxControl::EscapeMnemonics(text);
+}
+
+// Brings the recent texts back into one find edit. Position 0 is the user's own text, position n
+// the nth recent one.
+class FindRecall {
+ public:
+  explicit FindRecall(wxTextCtrl* edit) : edit_(edit) {}
+
+  // True when the key is used up here; without recent texts every key keeps its usual effect.
+  bool OnKey(const wxKeyEvent& event) {
+    if (RecentFindTexts().empty()) return false;
+    Sync();
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && key == WXK_DOWN) {
+      ChooseFromMenu();
+      return true;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    if (key == WXK_UP) {
+      StepOlder();
+      return true;
+    }
+    if (key == WXK_DOWN) {
+      StepNewer();
+      return true;
+    }
+    if (key == WXK_ESCAPE && position_ > 0) {
+      Show(0);
+      return true;
+    }
+    return false;
+  }
+
+  // After a search the text in the edit counts as the user's own.
+  void Restart() { position_ = 0; }
+
+ private:
+  // The edit may have been typed in or filled by the Find dialog since the last key, and the list
+  // may have moved on. The recall goes on only if the edit still shows the text of its position.
+  void Sync() {
+    const std::vector<wxString>& texts = RecentFindTexts();
+    const wxString shown = edit_->GetValue();
+    if (position_ > 0 && position_ <= texts.size() && texts[position_ - 1] == shown) return;
+    position_ = 0;
+    own_ = shown;
+  }
+
+  // Both steps pass over a recent text equal to the user's own, as showing it would look like a
+  // key press without effect.
+  void StepOlder() {
+    const std::vector<wxString>& texts = RecentFindTexts();
+    std::size_t next = position_ + 1;
+    if (next <= texts.size() && texts[next - 1] == own_) ++next;
+    if (next <= texts.size()) Show(next);
+  }
+
+  void StepNewer() {
+    if (position_ == 0) return;
+    std::size_t next = position_ - 1;
+    if (next > 0 && RecentFindTexts()[next - 1] == own_) --next;
+    Show(next);
+  }
+
+  // The item ids are the positions, so they start at 1.
+  void ChooseFromMenu() {
+    wxMenu menu;
+    int id = 0;
+    for (const wxString& text : RecentFindTexts()) menu.Append(++id, RecentFindLabel(text));
+    const int chosen = edit_->GetPopupMenuSelectionFromUser(menu, wxPoint(0, edit_->GetSize().y));
+    if (chosen != wxID_NONE) Show(static_cast<std::size_t>(chosen));
+  }
+
+  // ChangeValue sends no text event; the search waits for Return.
+  void Show(std::size_t position) {
+    position_ = position;
+    edit_->ChangeValue(position == 0 ? own_ : RecentFindTexts()[position - 1]);
+    edit_->SetInsertionPointEnd();
+  }
+
+  wxTextCtrl* edit_;
+  std::size_t position_ = 0;
+  wxString own_;
+};
 
 }  // namespace
 
@@ -116,8 +235,14 @@
                                                                         : ""),
                               wxPoint(0, 1), wxSize(120, 20), wxTE_PROCESS_ENTER);
   edit->SetMaxLength(kFindTextLimit);
+  // The handlers share the edit's recall and keep it as long as the edit lives.
+  auto recall = std::make_shared<FindRecall>(edit);
+  edit->Bind(wxEVT_KEY_DOWN, [recall](wxKeyEvent& event) {
+    if (!recall->OnKey(event)) event.Skip();
+  });
   // Return starts a search in the view and puts no line break in the edit.
-  edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+  edit->Bind(wxEVT_TEXT_ENTER, [this, recall](wxCommandEvent&) {
+    recall->Restart();
     // Return takes the same route as a toolbar button, so the observer sees it too.
     platform::SendMessage(platform::WindowHandleOf(this), platform::WM_COMMAND, ID_FIND_EDIT_RETURN, 0);
   });
@@ -130,20 +255,21 @@
 
 // The accessors give null unless their class is the one shown. For Return, the general and sheet
 // views get the text of their own find edit in place of the command number, while the hex view
-// gets the number as it is.
+// gets the number as it is. A text handed to a view this way also joins the recent ones, before
+// the search runs, so a text that is not found can be brought back too.
 void CChildWnd::OnToolCommand(platform::UINT id) {
   if (observer_) observer_(id);
   if (CHexView* hex = HexView()) hex->OnCommand(id);
   if (CPreview* general = GeneralView()) {
     if (id == ID_FIND_EDIT_RETURN) {
-      if (textFind_ != nullptr) general->SearchFindEdit(textFind_->GetValue().utf8_string());
+      if (textFind_ != nullptr) general->SearchFindEdit(TakeFindText(textFind_));
     } else {
       general->OnCommand(id);
     }
   }
   if (CSSPreview* sheet = SheetView()) {
     if (id == ID_FIND_EDIT_RETURN) {
-      if (sheetFind_ != nullptr) sheet->SearchFindEdit(sheetFind_->GetValue().utf8_string());
+      if (sheetFind_ != nullptr) sheet->SearchFindEdit(TakeFindText(sheetFind_));
     } else {
       sheet->OnCommand(id);
     }
